Several quota and locality tests first fill the store with hundreds or thousands of answers, and none of them checks that the fill worked. A refused insert, a failed transaction or a log that was not written back passes silently, and the test then fails later on a number that says nothing about the cause.

These fills should stop the test at once, with SQLite's own message where an insert or a transaction statement fails. The tests that depend on a store being over or inside the minimum quota should confirm that before they trim. What is stored and what is expected today must stay the same.

Five fills in these tests follow one pattern: open the store, `BEGIN`, call `add_row` in a loop, `COMMIT`. Four of them then run `PRAGMA wal_checkpoint(TRUNCATE)`. The fifth, in the trim pass cases, deletes the previous case's rows first and runs no checkpoint. In all five, the result of `exec` is discarded, although `exec` returns a bool that says whether the statement succeeded.

`add_row` has the same weakness one level down. It calls `st.run()` without looking at the result and then returns `sqlite3_last_insert_rowid(db)`. When an insert fails, that function still returns the id of the last row that did go in on that connection. The caller therefore gets a plausible id that belongs to another row, and nothing marks the test as failed.

Take `fill_twelve_megabytes`, which stores 1,200 rows of 10,000 bytes, and suppose the inserts start failing at index 500. Today the loop runs to its end, `COMMIT` keeps 500 rows, and the store holds about 5 MB of answers against a minimum quota of 10,000,000 bytes. `RealTrimFitsTheQuota` would stop at its size assertion, but it would show two sizes and no reason.

The other two tests that use this fill have no such assertion. They would measure the small store and carry on, and `TrimmersAtOnceDeleteOneShareBetweenThem` would even compute its share from the constant 1,200. The failure would then surface as a wrong number of deleted rows, which points at the trim when the set-up is at fault.

I start with `add_row`. When `run()` returns false, it records a failure with `sqlite3_errmsg` and returns 0 instead of the stale id. SQLite gives the rows of a table like this one ids from 1 upward unless someone inserts another id explicitly, so 0 is a safe way to say that no row was stored. A successful insert returns the same id as before.

The shared steps then go into one helper, `fill_store`, which takes the number of rows and a callable that stores row `i` and returns its id. It empties the table, fills it in one transaction, compares the row count with the number asked for, and writes the log back. A callable suits the differences between the tests, which vary the fingerprint, locality, timestamp and content size. It also keeps the existing `add_row` arguments as they are, whereas a struct of row fields would need casts for values such as `i % 7`.

I considered adding checks to the five blocks where they stand. That would repeat about five assertions in each of them, and the next bulk test would probably be copied from whichever block is nearest, with or without its checks. A single helper also makes the starting state uniform: the requested rows, no others, and an empty log.

The checkpoint needs a little care. `wal_checkpoint` reports a blocked write-back in its result row, so the statement itself can succeed while the log stays in place. The first column of that row is 0 when nothing blocked the checkpoint. I therefore read it through `count`, which gives the first integer of a query and -1 when the query fails, and I expect 0. Checking only the bool from `exec` would miss the blocked case.

A fatal assertion inside a helper returns from that helper and not from the test. The call sites therefore wrap the fill in `ASSERT_NO_FATAL_FAILURE`, and `fill_twelve_megabytes` does the same for its inner call. The commas in the lambdas are harmless to the macro because they sit inside the parentheses of the `fill_store` call. In the trim pass cases I stream `c.what` after the macro, so a failed fill still names its case.

With the same example, `add_row` at index 500 now reports SQLite's message and returns 0. The helper stops with "row 500 of 1200", the open transaction is never committed, and the test ends at its first statement. When all 1,200 inserts succeed, the count is 1,200, the checkpoint gives 0, and the test goes on with the rows it has today.

The trim weighs the pages in use and not only the file on disk, so the twelve megabyte fill should confirm both sizes. `measured_bytes` opens the store and returns `database_bytes_in_use`, which is exactly what two tests do by hand today in a scoped block. They now take `measured` from it. The disk size assertion moves from `RealTrimFitsTheQuota` into the fill, so all three tests that use the fill get it along with the new one.

`ALogThatCannotBeWrittenBackDeletesNoAnswer` relies on the opposite condition. A comment says that its 400 rows are 4 MB and well inside the 10 MB quota, but no assertion backs that up. If the answers alone exceeded the quota, a trim that deletes some of them would be correct, and the test would be blaming the wrong thing. I assert that `measured_bytes()` is below `MIN_QUOTA_BYTES` before the reader takes its snapshot.

The locality test needs its order preserved. It must install the write-counting triggers after the fill and before `before` is read, so that the log growth it measures excludes them. The triggers now go in through a second short connection, still ahead of `wal_bytes()`. The fingerprint stays a running sum held outside the lambda and captured by reference, so the first row still gets twice the constant and the later rows follow as they do now.

The trim pass cases gain a checkpoint that they do not run today. That should not affect them, because their sizes and their checkpoint result come from `Script` and not from the real file. The remaining cost is one row count per fill, which is small beside the inserts. I see no need for a separate test of the helper: each use of it exercises its assertions, and the existing expectations on deletions, vacuums and log length stay as they are.

@@ -35,8 +35,33 @@
                "VALUES (?1, 100.0, '?!', ?2, ?3, 'h', ?4)");
   const std::string content(content_bytes, 'x');
   st.bind(1, timestamp).bind(2, std::string_view(content)).bind(3, static_cast<std::int64_t>(fp)).bind(4, locality);
-  st.run();
+  if (!st.run()) {
+    ADD_FAILURE() << "add_row: " << sqlite3_errmsg(db);
+    return 0;  // the last id would be that of another row
+  }
   return sqlite3_last_insert_rowid(db);
+}
+
+// Leaves the store with `rows` answers and no others: add(db, i) stores the i-th and
+// returns its id, all in one transaction; then the log is written back and emptied, so
+// the file alone holds them. Stops at the first step that fails: call it inside
+// ASSERT_NO_FATAL_FAILURE, or the test runs on over the wrong rows.
+template <typename Add>
+void fill_store(int rows, const Add& add) {
+  Database db = open_store(*kelvo::testing::home_store());
+  ASSERT_TRUE(exec(db, "DELETE FROM inferences")) << sqlite3_errmsg(db);
+  ASSERT_TRUE(exec(db, "BEGIN")) << sqlite3_errmsg(db);
+  for (int i = 0; i < rows; ++i) ASSERT_NE(add(db, i), 0) << "row " << i << " of " << rows;
+  ASSERT_TRUE(exec(db, "COMMIT")) << sqlite3_errmsg(db);
+  ASSERT_EQ(count(db, "SELECT COUNT(*) FROM inferences"), rows);
+  // The pragma succeeds even when it is blocked; its first column tells (0: not blocked).
+  ASSERT_EQ(count(db, "PRAGMA wal_checkpoint(TRUNCATE)"), 0) << "the log was not written back";
+}
+
+// What the trim measures of the store as it stands.
+std::uint64_t measured_bytes() {
+  Database db = open_store(*kelvo::testing::home_store());
+  return database_bytes_in_use(db, resolve_database_path());
 }
 
 using test::locality_at;
@@ -221,13 +246,7 @@
       {"checkpoint busy", 2 * Q, {2 * Q, Q / 2}, true, false, 0, static_cast<std::int64_t>(quota_pass_share(2 * Q, ROWS, Q))},
   };
   for (const Case& c : cases) {
-    {
-      Database db = open_store(*kelvo::testing::home_store());
-      exec(db, "DELETE FROM inferences");
-      exec(db, "BEGIN");
-      for (std::int64_t i = 0; i < ROWS; ++i) add_row(db, 1, 0, i);
-      exec(db, "COMMIT");
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_store(ROWS, [](sqlite3* db, int i) { return add_row(db, 1, 0, i); })) << c.what;
     Script s{c.file_size, {c.in_use.begin(), c.in_use.end()}, c.vacuum_ok, c.checkpoint_ok};
     enforce_storage_quota(*kelvo::testing::home_store(), 0, true, s.hooks());
     EXPECT_EQ(s.vacuums, c.want_vacuums) << c.what;
@@ -267,16 +286,14 @@
 
 // A real file over the 10 MB minimum quota: 1,200 rows of 10 kB.
 void fill_twelve_megabytes() {
-  Database db = open_store(*kelvo::testing::home_store());
-  exec(db, "BEGIN");
-  for (int i = 0; i < 1'200; ++i) add_row(db, 1, i % 7, i, 10'000);
-  exec(db, "COMMIT");
-  exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  ASSERT_NO_FATAL_FAILURE(
+      fill_store(1'200, [](sqlite3* db, int i) { return add_row(db, 1, i % 7, i, 10'000); }));
+  ASSERT_GT(database_disk_size(resolve_database_path()), MIN_QUOTA_BYTES);
+  ASSERT_GT(measured_bytes(), MIN_QUOTA_BYTES);
 }
 
 TEST_F(ProfileTest, RealTrimFitsTheQuota) {
-  fill_twelve_megabytes();
-  ASSERT_GT(database_disk_size(resolve_database_path()), MIN_QUOTA_BYTES);
+  ASSERT_NO_FATAL_FAILURE(fill_twelve_megabytes());
   enforce_storage_quota(*kelvo::testing::home_store(), 0, false);
   EXPECT_LE(database_disk_size(resolve_database_path()), MIN_QUOTA_BYTES);
   // Oldest went first, and no more than the pass needed: about 90% of the quota stays.
@@ -290,14 +307,10 @@
 // went on without a write-back.
 TEST_F(ProfileTest, CompactionGivesPagesBackInStepsWithABoundedLog) {
   constexpr std::uint64_t LOG_BOUND = 4'000'000;
-  {
-    Database db = open_store(*kelvo::testing::home_store());
-    exec(db, "BEGIN");
-    // Answers of a realistic size (the size decides how many pages a deletion rewrites).
-    for (int i = 0; i < 9'000; ++i) add_row(db, 1, i % 7, i, 2'000 + (i * 37) % 2'000);
-    exec(db, "COMMIT");
-    exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-  }
+  // Answers of a realistic size (the size decides how many pages a deletion rewrites).
+  ASSERT_NO_FATAL_FAILURE(fill_store(9'000, [](sqlite3* db, int i) {
+    return add_row(db, 1, i % 7, i, 2'000 + (i * 37) % 2'000);
+  }));
   const std::string path = resolve_database_path();
   ASSERT_GT(database_disk_size(path), 3 * MIN_QUOTA_BYTES);
   std::uint64_t longest = 0;
@@ -322,12 +335,8 @@
 }
 
 TEST_F(ProfileTest, FailingVacuumDeletesOnePassShareAtMost) {
-  fill_twelve_megabytes();
-  std::uint64_t measured;
-  {
-    Database db = open_store(*kelvo::testing::home_store());
-    measured = database_bytes_in_use(db, resolve_database_path());
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_twelve_megabytes());
+  const std::uint64_t measured = measured_bytes();
   QuotaHooks hooks = default_quota_hooks();
   hooks.vacuum = [](sqlite3*) { return false; };
   enforce_storage_quota(*kelvo::testing::home_store(), 0, true, hooks);
@@ -342,12 +351,8 @@
 // trim and its intake's, the daemon and the terminal UI) delete one share between them,
 // not one each.
 TEST_F(ProfileTest, TrimmersAtOnceDeleteOneShareBetweenThem) {
-  fill_twelve_megabytes();
-  std::uint64_t measured;
-  {
-    Database db = open_store(*kelvo::testing::home_store());
-    measured = database_bytes_in_use(db, resolve_database_path());
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_twelve_megabytes());
+  const std::uint64_t measured = measured_bytes();
   const auto share = static_cast<std::int64_t>(quota_pass_share(measured, 1'200, MIN_QUOTA_BYTES));
   std::mutex m;
   std::condition_variable cv;
@@ -393,13 +398,8 @@
 
 TEST_F(ProfileTest, ALogThatCannotBeWrittenBackDeletesNoAnswer) {
   constexpr int ROWS = 400;  // 4 MB of answers, well inside the 10 MB quota
-  {
-    Database db = open_store(*kelvo::testing::home_store());
-    exec(db, "BEGIN");
-    for (int i = 0; i < ROWS; ++i) add_row(db, 1, 0, i, 10'000);
-    exec(db, "COMMIT");
-    exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_store(ROWS, [](sqlite3* db, int i) { return add_row(db, 1, 0, i, 10'000); }));
+  ASSERT_LT(measured_bytes(), MIN_QUOTA_BYTES);  // the answers alone give the trim no reason
   HeldSnapshot reader;
   {
     // Another writer grows the log past the quota while the reader holds it.
@@ -413,13 +413,12 @@
 
 TEST_F(ProfileTest, ALocalityChangeWritesInProportionToTheRowsNotTheirAnswers) {
   constexpr int ROWS = 300;
+  std::uint64_t fp = 0x9e3779b97f4a7c15ULL;
+  ASSERT_NO_FATAL_FAILURE(fill_store(ROWS, [&](sqlite3* db, int i) {
+    return add_row(db, fp += 0x9e3779b97f4a7c15ULL, 0, i, 3'000);
+  }));
   {
     Database db = open_store(*kelvo::testing::home_store());
-    exec(db, "BEGIN");
-    std::uint64_t fp = 0x9e3779b97f4a7c15ULL;
-    for (int i = 0; i < ROWS; ++i) add_row(db, fp += 0x9e3779b97f4a7c15ULL, 0, i, 3'000);
-    exec(db, "COMMIT");
-    exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
     test::count_locality_writes(db);
   }
   const std::uint64_t before = wal_bytes();
